The scripted platform tests leave parts of the reply mechanism unchecked. No reply chooses a list item or changes a check box. The Escape case runs with the default handler, which also ends with cancel for button 2, so it cannot tell whether the handler was bypassed. Nothing shows that a reply waiting for one template is kept from another. Other tests probably rely on these replies, so a fault here would mislead them. Please cover these three behaviours, and make the file's opening description say how Escape ends a run.

I start with the Escape case. `CancelAndMissingReply` queues a `CancelAction` for `kCourseTemplate` and runs it with `plain`, which is a bare `DialogHandler`. The default `OnCommand` of that class ends the dialog with cancel when it gets button 2. If the platform wrongly turned Escape into a press of `kIdCancel`, `RunModalDialog` would therefore still return `kDialogCancel`. The documented rule is that Escape cancels without asking the handler, and the present check passes whether or not that rule holds.

The handler has to react differently to the two paths for the test to separate them. `RefuseOnce` already does, because it acts on OK alone and ignores button 2. I run it on `kLoginTemplate` with one reply, which sets `kUserIdEdit` to "first" and then cancels. Under the documented behaviour the result is `kDialogCancel`, `seen` stays empty and the last trace line is "dialog 129 cancel". If Escape were forwarded as a button press, the dialog would stay open, find no second reply and throw `ScriptedExit`. I reuse this class because another handler for the same purpose would add nothing.

The second gap is in the kinds of action. The free-mode test sets index 2 and a ticked box from `OnInitDialog` and looks at the open line, which shows 1005="30" and 1006=1. Its reply contains one `ClickAction` and no other action. `SelectAction` and `CheckAction` belong to the same variant, and the dialog controls offer `GetSelection` and `GetCheck`, but this test neither sends those actions nor reads the values back in the handler. A platform that dropped both actions would pass it unchanged.

I write a separate test for this and leave the existing one alone, since that one is about what the open line shows. The new handler starts from selection 2 and check state 1, and every command records the pair it reads. The first reply selects index 0, unticks the box and presses OK, so the handler should read 0 and 0. The dialog stays open, and the second reply selects index 1 and presses OK without touching the box, which should give 1 and 0. The expected list is therefore {0, 0} followed by {1, 0}.

The untouched check box in the second reply is deliberate. If the platform restored the initial values between attempts, the second pair would be {1, 1}. If it ignored the actions altogether, both pairs would be {2, 1}. I choose indices 0 and 1 because the list already accepts index 2, so both must exist. I leave out any expectation on trace lines for the actions themselves, because I would have to check first whether the platform writes any.

The third gap is that replies belong to a template. At present the missing-reply test has just one reply queued in total, so a platform that kept a single shared queue would behave the same there. I queue a login reply at the start, before the course reply. The course dialog must still cancel on its own reply, and its second run must still throw with code 2 and end the trace with "error no reply for dialog 130". Afterwards `PendingReplies` should give 1 for `kLoginTemplate` and 0 for `kCourseTemplate`.

Two comments need to follow. The one above `CancelAndMissingReply` speaks of the one queued reply, which is no longer accurate once a login reply waits beside it, so it now names the course reply and says why the other is there. The opening comment says that the handler's answer decides whether the run ends, which is untrue for Escape, so it now limits that to clicks and states the exception.

All existing assertions stay as they are. The new ones rest on the platform's documented contract for replies and on trace formats that neighbouring checks already use. They need no additional include, because the action types, the control IDs and `PendingReplies` come with headers that the test already uses.

@@ -1,7 +1,8 @@
 /*
  * Runs dialogs and a main window without a screen: a test queues replies for a template, runs it,
  * and compares the lines the platform recorded. Each reply is a list of actions on the controls,
- * and the handler's answer decides whether the run ends or takes the next reply. Replies must be
+ * and the handler's answer to a click decides whether the run ends or takes the next reply;
+ * Escape ends the run without asking the handler. Replies must be
  * queued before the run, since a dialog that finds none ends the run with an exception. Texts in
  * the recorded lines are quoted, and the quoting and splitting helpers are tested first on their
  * own.
@@ -71,11 +72,13 @@
                               }));
 }
 
-// The one queued reply is spent by the first run, so the second run throws. The error line is
-// already in the trace when the exception arrives.
+// The one course reply is spent by the first run, so the second run throws, although a reply for
+// the login dialog still waits: replies belong to their template. The error line is already in the
+// trace when the exception arrives.
 TEST(ScriptedPlatform, CancelAndMissingReply) {
   ScriptedPlatform platform;
   DialogHandler plain;
+  platform.QueueReply(kLoginTemplate, {ClickAction{kIdOk}});
   platform.QueueReply(kCourseTemplate, {CancelAction{}});
   EXPECT_EQ(platform.RunModalDialog(kCourseTemplate, plain), kDialogCancel);
   EXPECT_EQ(platform.Trace().back(), "dialog 130 cancel");
@@ -86,6 +89,19 @@
     EXPECT_EQ(exit.code, 2);
   }
   EXPECT_EQ(platform.Trace().back(), "error no reply for dialog 130");
+  EXPECT_EQ(platform.PendingReplies(kLoginTemplate), 1u);
+  EXPECT_EQ(platform.PendingReplies(kCourseTemplate), 0u);
+}
+
+// RefuseOnce ignores button 2, so an Escape handed to it as a button press would leave the dialog
+// open, and the run would throw for want of a second reply.
+TEST(ScriptedPlatform, EscapeEndsTheDialogWithoutTheHandler) {
+  ScriptedPlatform platform;
+  platform.QueueReply(kLoginTemplate, {SetTextAction{kUserIdEdit, "first"}, CancelAction{}});
+  RefuseOnce handler;
+  EXPECT_EQ(platform.RunModalDialog(kLoginTemplate, handler), kDialogCancel);
+  EXPECT_TRUE(handler.seen.empty());
+  EXPECT_EQ(platform.Trace().back(), "dialog 129 cancel");
 }
 
 // The open line is written after OnInitDialog, so it shows the values set there. A list appears as
@@ -103,6 +119,33 @@
   platform.QueueReply(kFreeModeTemplate, {ClickAction{kIdOk}});
   platform.RunModalDialog(kFreeModeTemplate, handler);
   EXPECT_EQ(platform.Trace().front(), "dialog 131 open \"設定\" 1003=\"120\" 1005=\"30\" 1006=1");
+}
+
+// The handler reads what the reply chose, not what OnInitDialog set. The second reply leaves the
+// check box alone, so it keeps the state the first one gave it.
+TEST(ScriptedPlatform, RepliesChangeListsAndCheckBoxes) {
+  ScriptedPlatform platform;
+  class Choices : public DialogHandler {
+   public:
+    void OnInitDialog(DialogControls& dialog) override {
+      dialog.SetSelection(kFreeModeButtonList, 2);
+      dialog.SetCheck(kFreeModeComplexCheck, 1);
+    }
+    void OnCommand(DialogControls& dialog, int) override {
+      seen.push_back(
+          {dialog.GetSelection(kFreeModeButtonList), dialog.GetCheck(kFreeModeComplexCheck)});
+      if (seen.size() == 2)
+        dialog.End(kDialogOk);
+    }
+    std::vector<std::vector<int>> seen;
+  } handler;
+  platform.QueueReply(kFreeModeTemplate, {SelectAction{kFreeModeButtonList, 0},
+                                          CheckAction{kFreeModeComplexCheck, 0},
+                                          ClickAction{kIdOk}});
+  platform.QueueReply(kFreeModeTemplate,
+                      {SelectAction{kFreeModeButtonList, 1}, ClickAction{kIdOk}});
+  EXPECT_EQ(platform.RunModalDialog(kFreeModeTemplate, handler), kDialogOk);
+  EXPECT_EQ(handler.seen, (std::vector<std::vector<int>>{{0, 0}, {1, 0}}));
 }
 
 // Controls exist only once the main window has been run. That call returns here with the window
